The redirect tests follow a three-redirect chain and an endless loop, so a limit that is too low or off by one could go unnoticed. Cover both sides of the documented limit: ten redirects still bring the picture, eleven bring an empty body.

The internet layer documents that an exchange follows at most 10 redirects. The present cases stay far from that number. ShortChain goes from /start to /hop1, then /hop2, then /good.jpg, which is three redirects, and Loop never ends. If the layer gave up after five redirects, ShortChain would still deliver the picture and Loop would still fail. The comment above the test is just as vague, since it only says "not forever".

What is missing is a pair of finite chains on either side of the limit. A longer loop would not help, because a loop has no picture at its end and cannot show that the tenth redirect is still followed. Writing out ten more Redirect calls beside /hop1 and /hop2 would work, but it makes the count hard to check. I prefer a small loop that builds /chain1 to /chain10, where the number in the path is the number of redirects left before /good.jpg. The new cases then fit the existing RedirectCase fields and use the existing {SITE} placeholder.

The count needs care, because /start is itself a redirect. With {SITE}/chain9 the exchange follows one redirect from /start and nine along the chain, so ten in all, and the case expects delivery. With {SITE}/chain10 the total is eleven, and the case expects no delivery. Today neither path is registered on the site, so a redirect to either would end at a path without a picture. The ten-redirect chain makes eleven requests, counting /start and the picture. The refused chain also makes eleven, because the answer from /chain1 arrives but its redirect is not followed. Any check in the test on the number of requests probably has to allow exactly that many.

Together the two cases pin the limit from both sides: a lower limit fails the first, and a higher one fails the second. The extra paths do not affect the other cases, because none of their locations lead to a /chain path. The comment should now state the number, so that the reason for the two chain lengths is clear.

@@ -180,8 +180,8 @@
 
 class Redirects : public HostileFetch, public ::testing::WithParamInterface<RedirectCase> {};
 
-// Redirects go to http and https only, and not forever; a short chain of
-// them is followed as usual.
+// Redirects go to http and https only, and at most ten in one fetch; a
+// chain within that number is followed to its end.
 TEST_P(Redirects, OnlyWebRedirectsAreFollowed) {
     ScriptedServer ftp(NeverAnswer);
     std::string location = GetParam().location;
@@ -191,6 +191,13 @@
     site.Redirect("/loop", site.Url("/loop"));
     site.Redirect("/hop1", site.Url("/hop2"));
     site.Redirect("/hop2", site.Url("/good.jpg"));
+    // "/chainN" is N redirects away from the picture.
+    std::string next = "/good.jpg";
+    for (int left = 1; left <= 10; ++left) {
+        const std::string path = "/chain" + std::to_string(left);
+        site.Redirect(path, site.Url(next));
+        next = path;
+    }
 
     const auto start = Clock::now();
     const Bytes body = Fetch(site.Url("/start"), 10);
@@ -208,6 +215,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Hostile, Redirects,
     ::testing::Values(RedirectCase{"ShortChain", "{SITE}/hop1", true},
+                      // The redirect from "/start" counts too: ten in all, then one too many.
+                      RedirectCase{"TenRedirects", "{SITE}/chain9", true},
+                      RedirectCase{"ElevenRedirects", "{SITE}/chain10", false},
                       RedirectCase{"Loop", "{SITE}/loop", false},
                       RedirectCase{"ToFile", "file:///etc/passwd", false},
                       RedirectCase{"ToFtp", "ftp://{FTP}/pub/file.jpg", false}),
